The picture service tests say little about where its size limits lie. The sizes tried are far from the side limit and the pixel limit, extreme heights are not tried alone, and all of them are PNG files. The built-in JPEG is shown from a copy made at build time, so no test proves that an ordinary JPEG can be decoded. Please cover PNG and JPEG files exactly at the limits and just beyond them, check that decoded pictures keep their content, and have the tests restore the image reader's process-wide allocation limit.

The size test feeds the service four black PNGs: 1000 x 1000 must load, while 20000 x 20000, 20000 x 8 and 6000 x 6000 must be refused. These cases prove that some limit exists, but they hardly say where it lies. The service promises more than that: PicturesQt has MaxSide at 16384 and MaxPixels at 32 * 1024 * 1024, and it refuses a side above the first or a pixel count above the second.

Putting numbers to it, the side limit could be anything from 1000 to 19999 and all four rows would still pass. The pixel limit could be anything from one million up to just under 36 million. A comparison written as "greater or equal" instead of "greater" would also pass, although it would refuse a picture the service is supposed to hold. The only row where a side alone decides is 20000 x 8, so a check that looked at the width and forgot the height would go unnoticed too.

The second gap is about formats. The service shows the built-in picture from a copy decoded at build time, so loading those bytes does not exercise the JPEG decoder. The JPEG rows among the files that must fail are cut from the same built-in picture, and they expect 0. If decoding ordinary JPEG files broke completely, those rows would still be satisfied. I want JPEG files that are not the built-in picture, and I want some of them to load.

The third weakness is the reader's allocation limit, which is process-wide. The fixture owns a PicturesQt, and constructing one sets that limit. The size test reads qtLimit only in its body, after the fixture's own service has been constructed, so the value it saves and restores is the service's limit and not the one that was there before. The fixture itself restores nothing.

For the boundaries I take the numbers from the class constants instead of writing them out again. The side cases are side x 8 and 8 x side, each followed by the same picture one pixel longer. For the pixel count I fix rows at 4096 and derive columns as MaxPixels / rows, which is 8192. A static_assert checks that the product is exactly MaxPixels and that columns is within the side limit, so the case keeps testing the pixel limit alone if someone later changes a constant.

Two inputs show the difference. A PNG of 16384 x 8 has to give a handle, and 16385 x 8 has to give 0; today neither is tried. Likewise 8192 x 4096 is 33554432 pixels, exactly MaxPixels, and has to load, while 8192 x 4097 is 33562624 pixels and has to be refused. With the present rows, a pixel limit lowered to 30 million would pass; with the new ones, the 8192 x 4096 case fails.

The exact pixel case also meets the reader's allocation limit. At 4 bytes a pixel, MaxPixels is 128 MiB, which is the limit the service gives the reader. The reader refuses what exceeds its limit, so a picture that comes out at exactly 128 MiB should still fit. This is a combination worth pinning, because a limit rounded down by one MiB would make the largest permitted picture fail.

For JPEG input I let Qt encode a QImage instead of building the file by hand as BlackPng does. BlackPng assembles its chunks so that a huge picture needs only one bit a pixel in memory, and JPEG has no equally simple shortcut. BlackJpeg uses an 8-bit greyscale image, which stays around 32 MiB at the pixel limit. I leave 20000 x 20000 to the PNG rows, since the same size as a greyscale image would need about 400 MB in the test itself.

Both formats should go through the same steps, so the loop moves into a fixture method, CheckSizes, that takes a file name, a function making the picture, and the cases. It keeps the simulation of a switched-off reader guard: it sets the allocation limit to 0 and then constructs its own service. It also releases each handle once the size has been checked, so the large pictures do not pile up. A refused picture has handle 0, and Release ignores that. The four existing sizes keep their test and their expectations.

I considered a parameterized test over the formats. It would give a separate test name per format, but it would need a second fixture class and printing for the parameters. A plain method with a scoped trace naming the file and the size identifies a failing row just as well and fits the table style already used here.

A correct size does not prove that the pixels were decoded, so one test draws a 96 x 64 picture, black for x below 48 and white from there on, and saves it as PNG and as JPEG. After loading, the grey value at (8, 32) must be below 64 and the one at (88, 32) above 192. I use thresholds because JPEG is lossy, and because comparing whole QImages would also compare their formats, which is not the point. Unequal width and height also expose swapped dimensions.

The files that must fail gain two JPEGs that Qt has encoded: one missing its last 100 bytes and one missing just the two bytes of the end marker. The same BlackJpeg helper also provides JPEGs that are expected to load in the boundary test, so a failure here can be put down to the cut and not to the helper's output.

To restore the limit, the fixture records it in readerLimit, declared ahead of pictures. Members are initialized in declaration order, so the value is read before the fixture's service sets its own, and the destructor puts it back. That covers a test that stops early at an ASSERT as well, which a restoring line at the end of a test body would miss.

One last test states the contract of the constructor directly: from a limit of 0, constructing the service must bring the reader to MaxPixels * 4 bytes, expressed in MiB. When QT_IMAGEIO_MAXALLOC is set, Qt reports the environment's value whatever the program asks for, so that test skips itself there. The remaining supporting changes are the vector include and the opening comment, which should mention decoded pictures and their size limits.

@@ -1,5 +1,6 @@
-// The picture service on real files: the built-in picture, pictures too
-// large to hold, files that are not whole pictures, and text widths.
+// The picture service on real files: the built-in picture, pictures it has to
+// decode, the limits on their size, files that are not whole pictures, and
+// text widths.
 
 #include "pictures_qt.h"
 #include "random_bytes.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,31 @@
            Chunk("IEND", QByteArray());
 }
 
+// The bytes of a file that holds the image, as Qt writes it.
+QByteArray Encoded(const QImage &image, const char *format)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return buffer.data();
+}
+
+// A complete, valid greyscale JPEG, all black. Unlike the built-in picture
+// it has to go through the JPEG decoder.
+QByteArray BlackJpeg(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(0u);
+    return Encoded(image, "jpg");
+}
+
+struct SizeCase
+{
+    int width;
+    int height;
+    bool loads;
+};
+
 class PicturesQtTest : public ::testing::Test
 {
 protected:
@@ -70,7 +98,33 @@
         return path;
     }
 
+    // Loads a picture of each size from a file of that name, and expects
+    // just the marked ones to be held.
+    void CheckSizes(const QString &name, QByteArray (*picture)(int width, int height),
+                    const std::vector<SizeCase> &cases)
+    {
+        // As if the environment had switched the reader's own guard off
+        // (QT_IMAGEIO_MAXALLOC=0): the service keeps its limits all the same.
+        QImageReader::setAllocationLimit(0);
+        PicturesQt guarded;
+        for (const SizeCase &c : cases) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, %2 x %3").arg(name).arg(c.width).arg(c.height).toStdString());
+            const int handle = guarded.Load(Write(name, picture(c.width, c.height)));
+            EXPECT_EQ(handle != 0, c.loads);
+            if (c.loads) {
+                EXPECT_EQ(guarded.Size(handle), QSize(c.width, c.height));
+            }
+            guarded.Release(handle); // 0 is ignored
+        }
+    }
+
+    ~PicturesQtTest() override { QImageReader::setAllocationLimit(readerLimit); }
+
     QTemporaryDir dir;
+    // The process-wide limit as the test found it: read before the service
+    // below sets its own.
+    const int readerLimit = QImageReader::allocationLimit();
     PicturesQt pictures;
 };
 
@@ -105,33 +159,63 @@
 
 TEST_F(PicturesQtTest, PicturesTooLargeToHoldAreRefused)
 {
-    // As if the environment had switched the reader's own guard off
-    // (QT_IMAGEIO_MAXALLOC=0): the service keeps its limits all the same.
-    const int qtLimit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(0);
-    PicturesQt guarded;
-    struct Case
-    {
-        int width;
-        int height;
-        bool loads;
-    };
-    const Case cases[] = {
+    const std::vector<SizeCase> cases = {
         {1000, 1000, true},
         {20000, 20000, false}, // 400 million pixels
         {20000, 8, false},     // a side too long
         {6000, 6000, false},   // 36 million pixels
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.width).arg(c.height).toStdString());
-        const QString path = Write(u"big.png"_s, BlackPng(c.width, c.height));
-        const int handle = guarded.Load(path);
-        EXPECT_EQ(handle != 0, c.loads);
-        if (c.loads) {
-            EXPECT_EQ(guarded.Size(handle), QSize(c.width, c.height));
-        }
-    }
-    QImageReader::setAllocationLimit(qtLimit);
+    CheckSizes(u"big.png"_s, BlackPng, cases);
+}
+
+TEST_F(PicturesQtTest, TheLimitsAreExactInBothFormats)
+{
+    constexpr int side = PicturesQt::MaxSide;
+    constexpr int rows = 4096;
+    constexpr int columns = int(PicturesQt::MaxPixels / rows);
+    static_assert(qint64(columns) * rows == PicturesQt::MaxPixels && columns <= side);
+    const std::vector<SizeCase> cases = {
+        {side, 8, true},
+        {side + 1, 8, false},
+        {8, side, true},
+        {8, side + 1, false},
+        {columns, rows, true},      // exactly MaxPixels
+        {columns, rows + 1, false}, // one row more
+    };
+    CheckSizes(u"limit.png"_s, BlackPng, cases);
+    CheckSizes(u"limit.jpg"_s, BlackJpeg, cases);
+}
+
+TEST_F(PicturesQtTest, DecodedPicturesKeepTheirPixels)
+{
+    // Black on the left, white on the right.
+    QImage drawn(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, x < 48 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    for (const char *format : {"png", "jpg"}) {
+        SCOPED_TRACE(format);
+        const QString name = u"drawn."_s + QString::fromLatin1(format);
+        const int handle = pictures.Load(Write(name, Encoded(drawn, format)));
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(pictures.Size(handle), drawn.size());
+        const QImage image = pictures.Picture(handle).value<QImage>();
+        ASSERT_EQ(image.size(), drawn.size());
+        // JPEG is lossy: near black and near white will do.
+        EXPECT_LT(qGray(image.pixel(8, 32)), 64);
+        EXPECT_GT(qGray(image.pixel(88, 32)), 192);
+    }
+}
+
+TEST_F(PicturesQtTest, TheServiceSetsTheReadersOwnLimit)
+{
+    if (qEnvironmentVariableIsSet("QT_IMAGEIO_MAXALLOC"))
+        GTEST_SKIP() << "the environment's limit overrides the program's";
+    QImageReader::setAllocationLimit(0);
+    const PicturesQt guarded;
+    // 4 bytes a pixel; the reader counts in MiB.
+    EXPECT_EQ(QImageReader::allocationLimit(), PicturesQt::MaxPixels * 4 / (1024 * 1024));
 }
 
 TEST_F(PicturesQtTest, FilesThatAreNotWholePicturesFail)
@@ -149,6 +233,9 @@
     std::vector<Case> cases = {
         {"a JPEG cut in half", Write(u"half.jpg"_s, jpeg.left(jpeg.size() / 2))},
         {"a JPEG without its end marker", Write(u"end.jpg"_s, jpeg.left(jpeg.size() - 2))},
+        {"a black JPEG cut short", Write(u"black.jpg"_s, BlackJpeg(300, 300).chopped(100))},
+        {"a black JPEG without its end marker",
+         Write(u"blackend.jpg"_s, BlackJpeg(300, 300).chopped(2))},
         {"a PNG cut short", Write(u"short.png"_s, BlackPng(300, 300).left(40))},
         {"random bytes", Write(u"noise.jpg"_s, noise)},
         {"an empty file", Write(u"empty.png"_s, QByteArray())},
